The tests damage a store file only when no last good copy lies beside it, so restoring a player's saves from that copy goes unchecked. We want that recovery covered, along with the store reporting whether it restored the values or started fresh, because a regression would silently lose progress.

The present damaged-file test writes 8192 bytes of 0x5a where the database should be, opens the store and expects no entries. It also checks that the junk ends up under the ".damaged" name with its 8192 bytes. Since the directory holds nothing else, this covers only the case where nothing can be saved. The store also promises that a last good copy which passes its integrity check takes the damaged file's place, and that OpenRecovery() says which of the two happened. If the store ignored the copy and started empty, this test would still pass.

I want the copy to come from the store itself rather than from a file the test puts there, so that making the copy and restoring it are exercised together. The once-a-minute rule could leave it unclear whether a given commit makes a copy, so the test calls KeepLastGoodCopy() before Commit(). The copy is put in place by the flushing thread, but closing the store waits for that thread. Resetting the pointer is therefore enough, and no sleep is needed. I then assert that LastGoodFileName exists before damaging the database, so a copy that was never made fails there and is not mistaken for a failed restore.

With "n" committed as 7 and "level" as "3", overwriting the database with the same junk and reopening must give a recovery kind of Restored, with both values back. A store that started fresh would give 0 for "n" and an empty string for "level", so each value check fails on its own. Using one integer and one string also shows that both kinds survive the copy. In the existing test, where there is no copy, the kind must be StartedFresh, and one more expectation there pins that down.

I leave savedAt unchecked. It depends on how precisely the store records the copy's time, which still has to be checked, and a guess at that precision could make the test fail for the wrong reason. The store's own behaviour needs no change, because these expectations follow from what its interface already promises.

@@ -66,12 +66,34 @@
     std::ofstream(file, std::ios::binary) << std::string(8192, '\x5a');
     auto store = OpenOrFail(dir.Path());
     ASSERT_TRUE(store);
+    EXPECT_EQ(store->OpenRecovery().kind, platform::PreferenceStore::Recovery::Kind::StartedFresh);
     EXPECT_TRUE(store->Entries().empty());
     store->SetInt("n", 1);
     EXPECT_TRUE(store->Commit());
     auto aside = file;
     aside += ".damaged";
     EXPECT_EQ(std::filesystem::file_size(aside), 8192u);
+}
+
+TEST(SqlitePreferenceStore, DamagedFileIsRestoredFromTheLastGoodCopy)
+{
+    TempDir dir;
+    auto store = OpenOrFail(dir.Path());
+    ASSERT_TRUE(store);
+    store->SetInt("n", 7);
+    store->SetString("level", "3");
+    store->KeepLastGoodCopy();
+    ASSERT_TRUE(store->Commit());
+    store.reset(); // closing waits until the copy is in place
+    ASSERT_TRUE(std::filesystem::exists(dir.Path() / platform::SqlitePreferenceStore::LastGoodFileName));
+
+    std::ofstream(dir.Path() / platform::SqlitePreferenceStore::FileName, std::ios::binary)
+        << std::string(8192, '\x5a');
+    store = OpenOrFail(dir.Path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->OpenRecovery().kind, platform::PreferenceStore::Recovery::Kind::Restored);
+    EXPECT_EQ(store->GetInt("n"), 7);
+    EXPECT_EQ(store->GetString("level"), "3");
 }
 
 // A child process commits in a loop and is killed with SIGKILL at an arbitrary moment; the store
